The lobby chat announces a player who joins, but when a player leaves, the row just vanishes from the list. Announce the departure in the chat with that player's row text, translatable through the UI string "NetDeleteUser" and in English without it, so those waiting know who left.

RemovePlayer looks the address up in m_PeerAddresses, turns the match into the index i, and removes row i + 1 from m_PlayersBox. It writes nothing to the chat, so the name disappears together with the row. A joining player, by contrast, has a formatted line built from the "NetAddUser" string. Anyone who is typing or looking at the level can easily miss that the list has become shorter.

RemovePlayer is the right place for the announcement, because it is where the address is matched to a row and the row's text still exists. The leave message identifies the player by address, so a handler working from the packet would have to repeat that lookup. The host and the clients probably both reach RemovePlayer when they handle a leave message. Each of them can therefore write its own line in its own language, and no additional network message is needed. The text has to be read before RemoveLine runs, because afterwards index i + 1 belongs to the next player or lies past the end.

The existing string tables may have no "NetDeleteUser" entry. I therefore use FindString, which reports whether the key exists, and fall back to "% has left the lobby" when it does not or when there is no station. PutValue replaces the first "%" of the format, so a percent sign inside a player's row does no harm. The row index also needs a bound check, since m_lines is indexed directly while RemoveLine tolerates an index outside the list.

Take three rows, with "Player2 (Fire)" in row 2 and its address in entry 1. Today the row goes and the chat stays silent; afterwards, with no table entry, the chat also shows "Player2 (Fire) has left the lobby". If entry 0 matches while the list holds one row, i + 1 is 1, which is not below the line count of 1, so no line is written. A test should pin down both cases, an unknown address that adds no line, and a translated format. Existing tests that compare the whole chat after a departure still have to be checked.

@@ -27,6 +27,15 @@
 CStrW AddUserLine(const CStrW& row) {
   WndStation* station = GetWndStation();
   return lobby_text::PutValue(station ? station->GetString(CStr("NetAddUser")) : CStrW(), row);
+}
+
+// A string table without the entry gives the English line, so that a leaving player is named in
+// any case.
+CStrW DeleteUserLine(const CStrW& row) {
+  WndStation* station = GetWndStation();
+  CStrW format;
+  if (!station || !station->FindString(format, CStr("NetDeleteUser"))) format = Wide("% has left the lobby");
+  return lobby_text::PutValue(format, row);
 }
 
 // The view owns no text: it may be used only while the packet lives, and DrainMessages frees the
@@ -180,6 +189,10 @@
                                   [&](const plat::NetAddress& a) { return SameHostAndPort(a, address); });
   if (found == m_PeerAddresses.end()) return;
   const auto i = static_cast<int32_t>(found - m_PeerAddresses.begin());
+  // The chat line is made first, as the player's name goes with its row.
+  if (m_PlayersBox && i + 1 < m_PlayersBox->GetLineCount()) {
+    AddChatLine(DeleteUserLine(m_PlayersBox->m_lines[static_cast<std::size_t>(i + 1)].text));
+  }
   if (m_PlayersBox && m_PlayersBox->RemoveLine(i + 1)) {
     // With rows 0 to 2, removing entry 1 takes row 2 away and leaves two rows; a selection of 2 is
     // then past the end and moves to 1.
